The auto-copy pass benchmark only measures a pass over 100 watched files when none of them has changed. The cost of a pass that really copies files into the two destinations is never measured, so a slowdown there would go unnoticed. Let the person running it choose, with an optional second argument, how many watched files change before each pass. The time reported should cover the pass alone, and the run should fail if a changed file has not reached both destinations. Without that argument, the measurement and its printed output must stay as they are.

The benchmark advances its fake clock by 30001 ms, starts a timer, calls `watch.runPass(host)` and stores the elapsed time. Nothing in that loop touches a watched file, so every sample is the cost of finding out that nothing changed. That is the common case while the watch is on, but it leaves out the expensive part of a pass, which is copying changed files into every destination. Only `argv[1]` is read, so `bench_autocopypass 200 5` today runs 200 unchanged passes and silently ignores the 5.

Rewriting a few files inside the loop would not be enough, because the host treats every callback as an error. `NoHost` adds `copyFailed`, `fileUnreadable` and `showResult` into one `calls` counter, and any non-zero value ends the run with status 2. The watch calls `showResult` for a file it has just copied, so a perfectly successful copy would be reported as a failure. I split the counter into `failures` and `results`. With no changed files, both must still be zero, and the message still prints their sum. With changed files, only `failures` has to be zero.

The subtle point is making sure that a rewrite counts as a change. The watch compares a `FileStamp`, which holds the size, the modification time and the status-change time. File systems often take their times from a coarse clock, so two rewrites a millisecond apart can probably carry the same times. If the size were also the same, the watch could miss the change and the benchmark would time an unchanged pass under the wrong label. I therefore alternate between two contents of different lengths: the existing 27-byte line, and that line followed by a second one, 41 bytes in total. The files start with the short contents, so the first pass has to use the long one, which is why `revised` is true for even `i`.

Appending to the files on every pass would also change the size, but the files would keep growing, and a late pass would copy more data than an early one. Sleeping between passes would avoid equal times too, but it would make a run of 1000 passes slow for no benefit. Alternating keeps the work per pass nearly constant and needs no delay.

The rewrites happen before `timer.start()`, and the checks happen after the sample is stored, so neither is included in the reported time. I also create the target folders before the loop, so that the first sample does not include making them. The first pass still creates the copies where later passes replace them. I accept that difference, because the median hides it for any reasonable number of runs.

To choose the files I take evenly spaced indices, `i * count / changed`, from the watch's own list. With `changed` at 5 and 100 files, those are 0, 20, 40, 60 and 80. The watch lists folder files before registered ones, and there are 80 of the former, so index 80 is a registered file. Taking the first five would have exercised folder files only. The indices never repeat, because `changed` is clamped to the range from 0 to `AutoCopyWatch::MaxFiles`. A value above 100 means 100, and a negative value or text that is not a number means 0.

A benchmark that does not check its work can report a very good time for doing nothing. `AutoCopyWatch::targetPath` tells where each file goes in a destination, so I collect those paths up front and compare the size of each copy with the expected contents after every pass. For 5 changed files that makes 10 copies. A stale copy from the previous pass has the other length, and `platform::fileSize` returns -1 for a missing one, so either case stops the run with status 2 and names the path. I don't compare `results` with an exact count, since the copies themselves are the stronger evidence.

The printed target of 2 ms and limit of 10 ms describe a pass in which nothing changed. Showing them next to a pass that writes files would suggest a goal that nobody has set, so I print them only when `changed` is 0. In that case the first line still says "none changed" and the second keeps its full text, so anything that reads today's output gets the same lines. With 5, the first line says "5 changed" and the second ends after the worst time.

The things to try by hand are a run without the second argument, which must print the same two-line format as before, and runs with 1, 5 and 100 changed files, which must end with status 0. I still have to check that replacing an existing copy on each pass works the same way on every platform the program supports, but the check on the copies would reveal it if it did not.

@@ -1,7 +1,11 @@
-// Times an auto-copy pass over a full watch in which nothing changed: the
-// work every 30 seconds while the watch is on.
+// Times an auto-copy pass over a full watch, the work every 30 seconds while
+// the watch is on: with nothing changed, or with some files to copy.
 //
-//   bench_autocopypass [runs]
+//   bench_autocopypass [runs [changed]]
+//
+// Before each pass `changed` of the files (none by default, at most 100) are
+// rewritten, outside the time taken; the pass must then bring each of them
+// to both destinations.
 //
 // Watches 100 files (a folder of 80 over three levels and 20 registered
 // files) with two destinations, then times `runs` passes (1000 by default)
@@ -22,18 +26,29 @@
 namespace {
 
 struct NoHost : AutoCopyHost {
-    int calls = 0;
-    void copyFailed() override { ++calls; }
-    void fileUnreadable(const QString &) override { ++calls; }
-    void showResult(const QString &) override { ++calls; }
+    int failures = 0;
+    int results = 0;
+    void copyFailed() override { ++failures; }
+    void fileUnreadable(const QString &) override { ++failures; }
+    void showResult(const QString &) override { ++results; }
 };
 
-void writeFile(const QString &path)
+// The two contents differ in length, so that a rewrite is a change even when
+// the file system gives it the same time as the one before.
+QByteArray contentsOf(bool revised)
+{
+    QByteArray contents("contents of a watched file\n");
+    if (revised)
+        contents += "one more line\n";
+    return contents;
+}
+
+void writeFile(const QString &path, bool revised = false)
 {
     platform::forceDirectories(platform::parentFolder(path));
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
-        f.write("contents of a watched file\n");
+        f.write(contentsOf(revised));
 }
 
 } // namespace
@@ -42,6 +57,8 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const int changed =
+        argc > 2 ? std::clamp(std::atoi(argv[2]), 0, AutoCopyWatch::MaxFiles) : 0;
     QTemporaryDir dir;
     const QString root = dir.path();
 
@@ -64,23 +81,58 @@
         return 2;
     }
 
+    // The files to rewrite, spread evenly over the watch, and their copies;
+    // the folders of the copies are made here, not in the first pass.
+    QStringList rewritten;
+    QStringList copies;
+    for (int i = 0; i < changed; ++i) {
+        const TAutoCopyFiles &file =
+            watch.autoCopyFiles().at(i * watch.autoCopyFilesCount() / changed);
+        rewritten.append(file.path());
+        for (const QString &destination : destinations) {
+            const QString copy = AutoCopyWatch::targetPath(file, destination);
+            platform::forceDirectories(platform::parentFolder(copy));
+            copies.append(copy);
+        }
+    }
+
     NoHost host;
     std::vector<double> ms;
     ms.reserve(size_t(runs));
     for (int i = 0; i < runs; ++i) {
+        // The files start out unrevised, so the first pass needs the revision.
+        const bool revised = i % 2 == 0;
+        for (const QString &path : rewritten)
+            writeFile(path, revised);
         now += 30001;
         QElapsedTimer timer;
         timer.start();
         watch.runPass(host);
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        for (const QString &copy : copies) {
+            if (platform::fileSize(copy) != contentsOf(revised).size()) {
+                std::fprintf(stderr, "pass %d left no current copy at %s\n", i + 1,
+                             qPrintable(copy));
+                return 2;
+            }
+        }
     }
-    if (host.calls != 0) {
-        std::fprintf(stderr, "a pass over unchanged files reported %d times\n", host.calls);
+    if (changed == 0 && host.failures + host.results != 0) {
+        std::fprintf(stderr, "a pass over unchanged files reported %d times\n",
+                     host.failures + host.results);
+        return 2;
+    }
+    if (host.failures != 0) {
+        std::fprintf(stderr, "passes over changed files reported %d failures\n", host.failures);
         return 2;
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("auto-copy pass, 100 watched files, none changed, %d passes\n", runs);
-    std::printf("  best %.3f ms, median %.3f ms, worst %.3f ms (target 2 ms, limit 10 ms)\n",
-                ms.front(), ms[ms.size() / 2], ms.back());
+    const QByteArray count = changed == 0 ? QByteArray("none") : QByteArray::number(changed);
+    std::printf("auto-copy pass, 100 watched files, %s changed, %d passes\n", count.constData(),
+                runs);
+    // The target and the limit are those of a pass that copies nothing.
+    std::printf("  best %.3f ms, median %.3f ms, worst %.3f ms%s\n", ms.front(),
+                ms[ms.size() / 2], ms.back(),
+                changed == 0 ? " (target 2 ms, limit 10 ms)" : "");
     return 0;
 }
